The spline tests promise more than they check. The file comment says a rational NURBS comes back unchanged from its DWG and DXF copies, but the copies are only sampled, so a lost knot or a shifted control point can go unnoticed. The stretch case is named for control points and never looks at one. Please have these cases compare every control point and knot, plus the weights of the filed copies and all fit points after the stretch. Also check a fitted spline's parameter range against its own knots, and cover one knot too many and the exact count.

The file comment sets the standard for this test: an exact rational NURBS must come back unchanged from both a DWG and a DXF copy. The checks on each copy do not reach that standard. They read the control point at index 2 and compare only its z with 1.0 / 3.0, then compare the weight at index 1 with 0.7 and the degree with 3. Those values are well chosen, because neither 1.0 / 3.0 nor 0.7 is exact in binary, but they are samples.

A concrete failure shows the gap. Suppose the DXF reader returned the weight at index 2 as 1.0, whatever was written. The sampled checks still see 1.0 / 3.0, 0.7 and 3, so the copy passes them. The same holds if the x of the control point at index 2 changes, because only its z is compared. No knot is compared in those lines either, although a curve with the right control points and wrong knots is a different curve.

The stretch case has a similar gap. Its name, AffineTransformsMoveControlAndFitPoints, promises both kinds of points, yet the lines after transformBy look at one fit point and at the curve's end point, both expected at (8, 3, 0). On a clamped curve the end point coincides with the last control point, so the interior control points could stay where they were and the end point would still be right.

The fit case asks getEndParam for its status and stores the result in end, but that check says nothing about the value. The header says that the parameter of AcDbSpline is the knot parameter, and the geometry class defines its domain as running from knot(degree) to knot(numControlPoints). That gives an independent expectation for both ends of the range, taken from the spline's own data.

All of these checks need the same thing, namely the complete definition of a spline. getNurbsData already returns it, but through nine reference arguments, which is too clumsy to repeat in three cases. I therefore collect the degree, the rational, closed and periodic flags, the control points, the knots and the weights in a small struct, filled by one helper that also expects eOk. Reading through nurbCurve() would work as well, but getNurbsData belongs to the entity's own interface, so using it exercises one more public call.

How the values are compared matters. AcGePoint3d::operator== works within a tolerance, so comparing two points with it would weaken the claim that the filers keep every bit. I compare x, y and z separately with EXPECT_EQ instead. For knots and weights AcArray has an exact operator== on doubles, but a failed array comparison would not say which entry differs. A short helper therefore checks the lengths first and then each entry, and it adds the kind of value and the index to the message. The length check is essential, because an out-of-range read on AcArray silently returns a default element.

With these checks, the reader that returns 1.0 for the weight at index 2 fails with a message naming weight 2, and a changed x fails in the control point loop. The existing sampled checks stay, since they spell out the values that are hardest to keep. The expected side is the very arrays given to the spline, not a second reading of the entity, so an error in the entity's storage cannot cancel itself out.

For the stretch, I read the definition before transformBy and again afterwards. Each control point must have twice its earlier x and the same y and z, within 1e-9, the tolerance already used for the end point. The fit points are compared with zero tolerance, as the present check does, because doubling a double is exact. For example, (4, 3, 0) must become (8, 3, 0), and the loop applies the same rule to the other fit points. The knots must be identical before and after.

The knot comparison in that case separates two behaviours that are easy to confuse. The geometry class moves control points and leaves knots and weights as they are. A new fit through the moved points would use new chord lengths, so it would probably give other knots and other interior control points, yet it would still end at (8, 3, 0). The end point check alone cannot tell these apart. I rely on AcDbSpline passing the transform on to that class, which its header comment, that control and fit points follow the transform, supports.

The refusal check covers too few knots only. The documented rule is an equality, knots = control points + degree + 1, so a test written as "at least that many" would pass the present case and still be wrong. With 4 control points and degree 3 the right count is 8. I add the case of 9 knots, which must also return eInvalidInput and leave the spline null, and then the case of 8 knots, which must return eOk. The accepted case matters because it shows that the refusals come from the count and not from the empty weights.

For the fitted spline I check that the degree is 3, that the knot count obeys the same rule, and that the start and end parameters equal the two domain knots. I do not fix the number of control points, since it depends on how the interpolation treats free ends and no header states it. I also require the start to lie below the end, because an empty [0, 0] range would otherwise be worth nothing as a domain.

The tests remain deterministic and need no new include, as everything comes from the spline header, the entity test support header and gtest, all already included. The file comment has to change too, because it describes what each case demands. I leave the two filing tolerances out of the comparison: the helper must receive them, but the comment makes no claim about them.

@@ -1,8 +1,10 @@
 /*
  * Exercises AcDbSpline in three cases. A cubic fitted through four planar points must pass through
- * each point and round-trip from point to parameter to distance and back. An exact rational NURBS
- * must come back unchanged from both a DWG and a DXF copy, and a mismatched knot count must be
- * refused. A pure x stretch must move the fit points and the curve's end point together.
+ * each point and round-trip from point to parameter to distance and back, over the range its own
+ * knots give. An exact rational NURBS must come back from both a DWG and a DXF copy with every
+ * control point, knot and weight unchanged, and a knot count one short or one over must be
+ * refused. A pure x stretch must move the fit points, the control points and the curve's end point
+ * together and leave the knots alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,49 @@
   return points;
 }
 
+// The definition of a spline as getNurbsData reports it, without the two tolerances.
+struct NurbsData {
+  int degree = 0;
+  Adesk::Boolean rational = false;
+  Adesk::Boolean closed = false;
+  Adesk::Boolean periodic = false;
+  AcGePoint3dArray controlPoints;
+  AcGeDoubleArray knots;
+  AcGeDoubleArray weights;
+};
+
+NurbsData nurbsDataOf(const AcDbSpline& spline) {
+  NurbsData data;
+  double controlPtTol = 0.0;
+  double knotTol = 0.0;
+  EXPECT_EQ(spline.getNurbsData(data.degree, data.rational, data.closed, data.periodic, data.controlPoints, data.knots,
+                                data.weights, controlPtTol, knotTol),
+            Acad::eOk);
+  return data;
+}
+
+// Exact comparison, entry by entry, so that a failure names the entry.
+void expectSameValues(const AcGeDoubleArray& actual, const AcGeDoubleArray& expected, const char* what) {
+  ASSERT_EQ(actual.length(), expected.length()) << what;
+  for (int i = 0; i < expected.length(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
 TEST(Spline, FitSplinePassesThroughItsPointsAndRoundTrips) {
   AcDbSpline spline(fitPoints());
   ASSERT_FALSE(spline.isNull());
   EXPECT_TRUE(spline.hasFitData());
   double end = 0.0;
   ASSERT_EQ(spline.getEndParam(end), Acad::eOk);
+  double start = 0.0;
+  ASSERT_EQ(spline.getStartParam(start), Acad::eOk);
+  EXPECT_LT(start, end);
+  // The parameter is the knot parameter, so the range runs from knot(degree) to
+  // knot(numControlPoints).
+  const NurbsData data = nurbsDataOf(spline);
+  EXPECT_EQ(data.degree, 3);
+  ASSERT_EQ(data.knots.length(), data.controlPoints.length() + data.degree + 1);
+  EXPECT_DOUBLE_EQ(start, data.knots[data.degree]);
+  EXPECT_DOUBLE_EQ(end, data.knots[data.controlPoints.length()]);
   // For each fit point, the nearest curve point must lie within 1e-8, and param to dist to param
   // must come back within 1e-6. This ties getParamAtPoint, getDistAtParam and getParamAtDist to
   // one another.
@@ -75,6 +114,17 @@
     EXPECT_EQ(p.z, 1.0 / 3.0);
     EXPECT_EQ(copy->weightAt(1), 0.7);
     EXPECT_EQ(copy->degree(), 3);
+    const NurbsData data = nurbsDataOf(*copy);
+    EXPECT_TRUE(data.rational);
+    expectSameValues(data.knots, knots, "knot");
+    expectSameValues(data.weights, weights, "weight");
+    // Points compare equal within a tolerance, so their coordinates are compared one by one.
+    ASSERT_EQ(data.controlPoints.length(), cps.length());
+    for (int i = 0; i < cps.length(); ++i) {
+      EXPECT_EQ(data.controlPoints[i].x, cps[i].x) << "control point " << i;
+      EXPECT_EQ(data.controlPoints[i].y, cps[i].y) << "control point " << i;
+      EXPECT_EQ(data.controlPoints[i].z, cps[i].z) << "control point " << i;
+    }
   }
   // Counts that do not make a spline are refused.
   knots.removeLast();
@@ -83,10 +133,21 @@
   AcDbSpline bad;
   EXPECT_EQ(bad.setNurbsData(3, false, false, false, cps, knots, AcGeDoubleArray()), Acad::eInvalidInput);
   EXPECT_TRUE(bad.isNull());
+  // One knot too many, 9 for 4 control points of degree 3, breaks the same rule.
+  knots.append(1.0);
+  knots.append(1.0);
+  EXPECT_EQ(bad.setNurbsData(3, false, false, false, cps, knots, AcGeDoubleArray()), Acad::eInvalidInput);
+  EXPECT_TRUE(bad.isNull());
+  // With exactly 8 knots the same call is accepted, so the refusals come from the count.
+  knots.removeLast();
+  AcDbSpline good;
+  EXPECT_EQ(good.setNurbsData(3, false, false, false, cps, knots, AcGeDoubleArray()), Acad::eOk);
+  EXPECT_FALSE(good.isNull());
 }
 
 TEST(Spline, AffineTransformsMoveControlAndFitPoints) {
   AcDbSpline spline(fitPoints());
+  const NurbsData before = nurbsDataOf(spline);
   AcGeMatrix3d stretch;
   // Starting from the identity, only the x scale is set to 2, so (4,3,0) maps to (8,3,0).
   stretch(0, 0) = 2.0;
@@ -99,6 +160,20 @@
   AcGePoint3d end;
   spline.getEndPoint(end);
   EXPECT_POINT_NEAR(end, AcGePoint3d(8, 3, 0), 1e-9);
+  const AcGePoint3dArray original = fitPoints();
+  ASSERT_EQ(spline.numFitPoints(), original.length());
+  for (int i = 0; i < original.length(); ++i) {
+    ASSERT_EQ(spline.getFitPointAt(i, fit), Acad::eOk);
+    EXPECT_POINT_NEAR(fit, AcGePoint3d(2.0 * original[i].x, original[i].y, original[i].z), 0.0);
+  }
+  // The control points themselves move; a new fit through the moved points would change the knots.
+  const NurbsData after = nurbsDataOf(spline);
+  ASSERT_EQ(after.controlPoints.length(), before.controlPoints.length());
+  for (int i = 0; i < before.controlPoints.length(); ++i) {
+    const AcGePoint3d& p = before.controlPoints[i];
+    EXPECT_POINT_NEAR(after.controlPoints[i], AcGePoint3d(2.0 * p.x, p.y, p.z), 1e-9);
+  }
+  expectSameValues(after.knots, before.knots, "knot");
 }
 
 }  // namespace
